The console program can end each hit with a NUL byte (`-0` or `--null`) so that scripts can read paths safely, but no process test runs it that way. Cover both spellings against a real folder: every complete record on standard output must be exactly the raw path of a matching file, with nothing around it, because a stray character would break the scripts that read it.

The command line offers a mode for scripts: `CommandLine::null` is documented as the raw path and a NUL byte per hit, chosen with `-0` or `--null`. The process tests do not run the program with either spelling. If the real executable put a newline after the NUL, or escaped the backslashes of the path, these tests would still pass. A script that splits standard output at NUL bytes would then get names that do not exist.

The obvious check is `Contains` with the path and a NUL appended, but a substring search alone is too weak here. Suppose the output were the path of `set up.exe`, a NUL, a newline, the path of `dos.com` and a NUL. Searching for the `dos.com` path plus its NUL succeeds, although a script would read a second record that starts with a newline. So I keep `Contains` only to wait until both hits have arrived. I then split the text into records and compare each one with the two expected paths. For that example, `NulRecords` returns the first path and then the second path with a newline in front of it, and the second comparison fails as it should.

`NulRecords` returns only the records that a NUL has ended. The output comes through a pipe that may be read in pieces, so a snapshot can stop in the middle of a path. For the text `a`, NUL, `b` it gives just `a`, since `b` may still be on its way. Treating that tail as a record would make the test depend on timing. I also do not count the records: one file can probably cause more than one change notification, and whether a second hit follows is not what this test is about. An extra record passes only if it is one of the two expected paths.

The test loops over both spellings, with a fresh `TempDir` and a new `Child` for each, so a failure under one option cannot leave files behind for the other. It waits for the "watching" line on standard error before it writes anything, because files created earlier might not be reported as changes. `plain.txt` is written first and must not appear as a record. `set up.exe` has a space in its name, which is the sort of name that makes NUL separation worthwhile. The expected strings come straight from `temp / name`, with single backslashes, so an escaped path would never satisfy the wait.

I do not send Ctrl-Break in this test. That depends on a console being available, and the skip message just above the new test shows that some sessions have none. The output format can be checked without it, and `Child` ends a process that is still running when the object goes. Nothing in the program has to change, and the existing cases keep their checks.

@@ -148,6 +148,15 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The records in text that a NUL byte ends; a last one without its NUL is still on its way.
+std::vector<std::string> NulRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        records.push_back(text.substr(start, end - start));
+    return records;
+}
+
 } // namespace
 
 TEST(WatchProcess, AnswersVersionAndUsageWithTheirExitCodes) {
@@ -225,6 +234,35 @@
     EXPECT_EQ(child.WaitExit(), 0u) << child.Err();
 }
 
+TEST(WatchProcess, PrintsTheRawPathAndANulBytePerHitForScripts) {
+    for (const std::string& option : {std::string("-0"), std::string("--null")}) {
+        SCOPED_TRACE(option);
+        TempDir temp;
+        const std::string folder = temp.path().string();
+        Child child({option, folder});
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(waitUntil([&] { return Contains(child.Err(), "watching " + folder + "\n"); },
+                              std::chrono::seconds(20)))
+            << child.Err();
+
+        const std::string setupPath = temp / "set up.exe";
+        const std::string dosPath = temp / "dos.com";
+        writeFile(temp / "plain.txt", "plain");
+        writeFile(setupPath, "MZP");
+        writeFile(dosPath, "MZ\x90");
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const std::string out = child.Out();
+                return Contains(out, setupPath + '\0') && Contains(out, dosPath + '\0');
+            },
+            std::chrono::seconds(20)))
+            << child.Out();
+        // Nothing may stand between the records, not even a newline after the NUL.
+        for (const std::string& record : NulRecords(child.Out()))
+            EXPECT_TRUE(record == setupPath || record == dosPath) << record;
+    }
+}
+
 TEST(WatchProcess, AReaderThatHasGoneEndsTheWatchWithCodeOneAndTheReason) {
     TempDir temp;
     const std::string folder = temp.path().string();
